The crop, weather and irrigation editors are tested for leaving a file alone when it was read only in part, but these common tests do not cover the opposite case, which users meet every day. When a file is read whole, Save should write it under its own name without asking, put the notes typed in the form into it, and keep the text from before the first save as the backup, also after a second save. Please cover this for the calendar, simple crop, scheduling, fixed irrigation, daily weather and detailed rainfall editors, and check that the saved file loads again without a question.

The comment at the top of the file promises two things about the editors: the shipped example loads without a question and passes the range check, and a file read only in part is never replaced by Save. Both promises protect the user from losing data, but the second one is only half of what Save has to do. An editor that refused every save, or asked for a name every time, would still keep that promise. Nothing in the comment says what happens to a file that was read whole.

The shared frame is explicit about that case. SaveFileWhole stores the new text whole or not at all, turns the file on disk into its backup, and leaves a backup that already exists alone, so that the backup holds the version from before the first save. The two irrigation editors and the crop data editors declare a SaveBtnClick of their own on top of the frame's. The behaviour therefore passes through more than one piece of code, and a test that runs over several editors is worth more than one on the frame alone.

I want one template helper, expectSavedInPlaceWithABackup, that takes a file name and its text, like the existing helper for partly read files. It stores the text in a scratch folder, loads it through the editor's Load button, saves twice, and looks at the folder afterwards. Working on a copy is essential here, because Save really replaces the file, and the sources under examples must not change when the tests run.

Saving an unchanged form would prove little, since the result could be mistaken for the old file. I need a change that every editor accepts in the same way, and the note memo is the natural one: ComMemo is a public member of the frame, and KeyFileWriter has a notes function for it. Changing a grid cell or an edit would need different code for each editor and would say nothing more about Save itself. So the helper appends a short note before each save and expects to find that note in the file.

Two saves are needed because one cannot tell a correct backup from a careless one. Suppose Save always moved the current file over the backup. After the first save the backup would hold the former text, as it should. After the second save it would hold the text with the first note, and the user's original would be gone. Comparing the backup with the original text after each save catches this at the second pass.

For the backup's name I use BackupName with the backupExtension of the form's editorKind. Writing the extensions into the test would duplicate a setting that belongs to each editor. The helper first asserts that the backup's name differs from the file's own, because otherwise the later comparison would read the saved file itself and fail with a misleading message.

The question of whether Save asks for a name can be answered from ScriptedDialogs, which records the initial name of every file dialog. Loading through the button shows one dialog, so initialNames must still have size 1 after both saves. If Save did ask, the queue of file names would be empty, the dialog would count as cancelled, and the note would be missing from the file as well. I also check that CurFileName is still the path that was loaded.

The calendar is a good example. With POTATO.CAL in the scratch folder, the present lines check only that such a file loads, and nothing here would notice if Save then opened a dialog. With the helper, the file must contain "note of the first save" after the first pass and "note of the second save" after the second, while the backup equals the shipped text both times. At the end the folder must hold exactly 2 files, so a temporary file left behind by the saving would show up too.

Finally, a new form of the same type loads the saved file. I reuse expectLoadsWithoutAQuestion for this, since it already expects no message box and a caption that ends in the file's name. Both notes must then be in the new form's memo. This closes the circle: a writer that produces a file its own reader questions would fail here, even though the backup is right. I do not compare the whole saved text with the original, because the writers lay out their own headers and a difference there is no fault.

The inputs are mostly files that the tests already use: the calendar and the simple crop of the shipped example, the weather file ST260.990, and the scheduling and rainfall fixtures of the editors' own tests. For fixed irrigation a short text with two complete records is enough, each with its five items. The two fixtures and the irrigation text have to load without a question for the helper to work; the fixtures are probably complete files, and the helper says so plainly if one of them is not.

The detailed crop and grass editors derive from the same CropEditor as the simple crop editor and inherit its SaveBtnClick, so TfrmCRPS exercises that path. I keep the list to one editor for that base class, while the calendar, the two weather editors and both irrigation editors each get a run of their own.

Around this, little has to change. The memo needs the QPlainTextEdit header, and I include the headers for TempDir and BackupName directly, because the file now uses both by name. The comment at the top gains the third promise, so that it still describes what the file tests. The existing cases keep their checks as they are, and the program itself is not touched.

@@ -1,10 +1,12 @@
 // What every crop, weather and irrigation editor does alike: the shipped
 // example loads without a question and passes the range check, and a file
-// read only in part is never replaced by Save.
+// read only in part is never replaced by Save, while a file read whole is
+// saved under its own name, its text from before kept as the backup.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QString>
 #include <QTabWidget>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 
+#include "common/tempdir.h"
 #include "cropeditors/croptestutil.h"
 #include "cropeditors/formcal.h"
 #include "cropeditors/formcap.h"
@@ -24,6 +27,7 @@
 #include "guicommon/partlyread.h"
 #include "guicommon/scripteddialogs.h"
 #include "guicommon/windowfit.h"
+#include "shell/editorform.h"
 
 namespace vadogui {
 namespace {
@@ -42,6 +46,42 @@
   form.LoadBtnClick();
   EXPECT_TRUE(d.shown.empty()) << file << ": " << d.texts().join("|").toStdString();
   EXPECT_TRUE(form.windowTitle().endsWith(" - " + QString::fromStdString(file.filename().string())));
+}
+
+// Loads text, stored as name, into a new editor of type Form and saves it
+// twice, each time with one more note: Save asks for no name, the file holds
+// the note, the backup holds the text from before the first save, and a new
+// editor loads the saved file without a question.
+template <class Form>
+void expectSavedInPlaceWithABackup(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  ScriptedDialogs d;
+  dir.write(name, text);
+  const QString path = QString::fromStdString(dir.file(name));
+  const QStringList notes = {"note of the first save", "note of the second save"};
+
+  Form form;
+  expectLoadsWithoutAQuestion(form, d, dir.file(name));
+  const QString backupPath = BackupName(path, form.editorKind().backupExtension);
+  ASSERT_NE(backupPath, path);
+  const std::string backup = std::filesystem::path(backupPath.toStdString()).filename().string();
+  for (const QString& note : notes) {
+    form.ComMemo->appendPlainText(note);
+    form.SaveBtnClick();
+    EXPECT_NE(dir.read(name).find(note.toStdString()), std::string::npos) << note.toStdString();
+    EXPECT_EQ(dir.read(backup), text) << note.toStdString();
+  }
+  EXPECT_EQ(d.initialNames.size(), 1) << "Save asked for a name";
+  EXPECT_EQ(form.CurFileName, path);
+  int files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
+  EXPECT_EQ(files, 2) << "not just the file and its backup";
+
+  Form again;
+  expectLoadsWithoutAQuestion(again, d, dir.file(name));
+  for (const QString& note : notes)
+    EXPECT_TRUE(again.ComMemo->toPlainText().contains(note)) << note.toStdString();
 }
 
 TEST(CropEditors, EveryFileOfTheShippedExampleLoadsWithoutAQuestionAndPassesTheRangeCheck) {
@@ -97,6 +137,18 @@
                                        "line 1 holds control characters: no text file");
 }
 
+TEST(CropEditors, AFileReadWholeIsSavedInPlaceAndItsFormerTextIsTheBackup) {
+  // The shipped example.
+  expectSavedInPlaceWithABackup<TfrmCal>("POTATO.CAL", source("examples/debilt/POTATO.CAL"));
+  expectSavedInPlaceWithABackup<TfrmCRPS>("POTATO.CRP", source("examples/debilt/POTATO.CRP"));
+  expectSavedInPlaceWithABackup<TfrmMeteoD>("ST260.990", source("examples/weather/ST260.990"));
+  // The kinds of file that the example does without.
+  expectSavedInPlaceWithABackup<TfrmCAP>("SCHED.CAP", source("tests/cropeditors/data/SCHED.CAP"));
+  expectSavedInPlaceWithABackup<TfrmIRG>("FIELD.IRG",
+                                         "* irrigations\n  10  6  20.0  0.0  0\n  20  6  20.0  0.0  0\n");
+  expectSavedInPlaceWithABackup<TfrmMeteoR>("ST260R.001", source("tests/cropeditors/data/ST260R.001"));
+}
+
 // Each window opens at the size that every choice needs and keeps it when a
 // file is loaded or a choice shows or hides a part; long tables show many
 // of their rows.
